The ForEach test that doubles ids runs several passes over one shared list, which has to be emptied by hand between them. A missed reset would mix two passes together. Each pass should report just the ids it visited, with the same expectations as today.

The test makes three passes with double_ids: one with the rewrite flag false, one with true, and one with false again. All three push the visited ids into the same vector, order, declared above the callback. Every pass therefore repeats the same ForEach call with a different flag, and order.clear() has to stand before the second and third passes. The expected values depend on that reset, although the reset says nothing about ForEach itself.

If the clear before the second pass were missing, order would hold 1, 2, 3, 4, 1, 2, 3, 4 and the comparison would fail, even though the array file is correct. I want that mistake to be impossible. A small local lambda, ids_seen, takes the rewrite flag, creates its own empty vector, runs ForEach and returns the vector. The shared order variable then has no remaining purpose and goes away. I keep the lambda inside the test because it needs array, buffer and double_ids, which are all local there. A table of flags and expected lists would also remove the repetition, but it would separate the comments from the passes they explain and report every mismatch at the same line.

The expectations keep their values and their order. ids_seen(false) gives 1, 2, 3, 4, as the first pass does now. ids_seen(true) also gives 1, 2, 3, 4, which shows that the first pass stored nothing. The last ids_seen(false) gives 2, 4, 6, 8, because the pass with true stored the doubled ids. The calls must stay separate statements in this sequence, since the second one changes the file that the third one reads.

One detail differs when something fails. ASSERT_EQ needs a function that returns void, so inside a lambda that returns the vector the status check becomes EXPECT_EQ. A ForEach status other than kzv_ok still fails the test, but the remaining passes run as well. That is harmless, because they only compare vectors and dereference nothing that depends on the failed call.

@@ -95,7 +95,6 @@
     const Record r = record(id);
     ASSERT_EQ(ZvUtil_ArrayFs_Append(&array, &r), kzv_ok);
   }
-  std::vector<uint32_t> order;
   // Changes the record it is handed, which shows whether ForEach puts that record back into the
   // file.
   const auto double_ids = [](void* r, void* context) {
@@ -103,16 +102,18 @@
     static_cast<std::vector<uint32_t>*>(context)->push_back(rec->id);
     rec->id *= 2;
   };
-  ASSERT_EQ(ZvUtil_ArrayFs_ForEach(&array, double_ids, &order, false, &buffer), kzv_ok);
-  EXPECT_EQ(order, (std::vector<uint32_t>{1, 2, 3, 4}));
-  order.clear();
-  ASSERT_EQ(ZvUtil_ArrayFs_ForEach(&array, double_ids, &order, true, &buffer), kzv_ok);
-  EXPECT_EQ(order, (std::vector<uint32_t>{1, 2, 3, 4}));  // first pass did not write
-  order.clear();
+  // Runs one pass and returns the ids it visited, in order. The list is new for each pass, so
+  // nothing of an earlier one is left in it.
+  const auto ids_seen = [&](bool rewrite) {
+    std::vector<uint32_t> order;
+    EXPECT_EQ(ZvUtil_ArrayFs_ForEach(&array, double_ids, &order, rewrite, &buffer), kzv_ok);
+    return order;
+  };
+  EXPECT_EQ(ids_seen(false), (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(ids_seen(true), (std::vector<uint32_t>{1, 2, 3, 4}));  // first pass did not write
   // The pass with true stored the doubled ids, so this one sees 2, 4, 6, 8. The flag alone decides
   // whether a callback's changes are kept.
-  ASSERT_EQ(ZvUtil_ArrayFs_ForEach(&array, double_ids, &order, false, &buffer), kzv_ok);
-  EXPECT_EQ(order, (std::vector<uint32_t>{2, 4, 6, 8}));
+  EXPECT_EQ(ids_seen(false), (std::vector<uint32_t>{2, 4, 6, 8}));
 }
 
 // An append cut short by a full disk must not leave part of a record behind: the file would no
